The bank keys test checks only one direction: every key in the list shown by `layergreen bank --help` must be one that the configuration reader knows. If a key that the reader knows drops out of the documentation table, the test can still pass, and users lose the only place in the help that names it.

Please make the test also check that every key of its own complete configuration is listed under the right table. It should also confirm that this configuration, unmodified, is accepted by the reader. The existing checks must stay as strict as they are.

The existing test starts from `bank_keys()` and goes towards the reader. For each row it splits the key text into names, asks `message_with` what the reader says about each name, and requires that the answer is not an unknown-key message. Everything it examines comes from the list, so a key that is absent from the list is never examined. The only things that react to an absence are the floors `ASSERT_GE(keys.size(), 20u)` and `EXPECT_GE(checked, 25)`, which count rows and names without knowing which ones they are.

A concrete case is the `[[station]]` table, whose lines in the test's configuration set `name`, `x` and `y`. Suppose the row for `name` disappears from the documentation table. Under the present lines the loop simply makes one iteration fewer. As long as at least 20 rows and 25 names remain, every expectation passes, although the help no longer mentions a key that a station entry sets. If the count does fall below 25, the failure reports a number and not the missing key.

The missing direction needs a source of keys that does not come from the list. The file already has one in `complete_configuration()`, which holds real table headers and real `key = value` lines. I walk over those lines, take the key of each, and look up the pair of header and key in the set of listed pairs. With the `name` row gone, the lookup of `[[station]]` and `name` gives a count of 0 where 1 is expected, and the message reads "[[station]] name is read but not listed".

The alternative would be to write down a second list of expected keys in the test. I prefer not to, because that list would have to be kept in step by hand with both the reader and the documentation, and nothing would prove that its entries are real keys. The configuration lines can be proved, because the reader can be given the whole text. The price is that the new check covers the keys this configuration sets and no others. Optional settings that it leaves out remain covered in the existing direction only.

The lookup uses the table as well as the name. A flat set of names would accept `name` listed under `[bank]` as good enough for a station, which would mislead a reader of the help. `BankKey` carries the table as a header such as "[[station]]", and `message_with` already compares that same form with `t.header`, so the two sides can be compared directly without any conversion.

Rows that hold several keys need care. A row may carry "x, y" as its key text, and comparing that whole string with the key `x` would report a false gap. The present loop already splits at commas and strips leading blanks, so I move that splitting into `names_of` and let both tests use it. For "x, y" it returns `x` and `y`, which are exactly the names the old loop visits, and so `checked` counts the same as before.

Taking the key from a configuration line is the other shared step. At present `message_with` tests whether a line starts with the key followed by " =". The new test needs the reverse operation, so `key_of` returns the text before the first " =", and `message_with` compares that with the key it is asked to replace. For `x = 10.0` and the key `x`, both forms match and the line is left out. For the misspelt `x_x`, neither form matches, so the original line stays and `x_x = {}` is added to the table. Keeping one definition of a line's key means that the two tests cannot disagree about it.

Saying that a key is read but not listed is only fair if the reader really accepts the configuration. The new test therefore assembles the unmodified text in the same loop and expects `parse_bank_config` not to throw. This also guards the older checks: if the reader one day demands something that this configuration lacks, the failure points at the configuration itself. The present test only ever passes the reader variants in which some key is set to `{}`. I expect the plain text to be accepted, since it is meant to be complete, but that probably deserves a look when the test first runs.

What the tests should pin down is then agreement in both directions over known ground. The unknown-key check, the misspelt-key check and the floor of 25 stay as they are, since they protect against a list that names keys the reader refuses and against a list that shrinks a lot. The only extra headers needed are `<set>` and `<utility>`, for the set of table and name pairs, and the opening comment has to state the second guarantee as well.

@@ -1,10 +1,13 @@
 // The keys that `layergreen bank --help` and the manual page list (from the table of
-// docs/banks.md) against the configuration reader: every listed key is one it reads.
+// docs/banks.md) against the configuration reader: every listed key is one it reads, and every
+// key of a complete configuration is listed in its table.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/bank_config.h"
@@ -32,6 +35,23 @@
       {"[[station]]", {"name = \"NEAR\"", "x = 10.0", "y = 4.0"}}};
 }
 
+// The key that a line of the configuration sets.
+std::string key_of(const std::string& line) {
+  return line.substr(0, line.find(" ="));
+}
+
+// The names in one row of the list: "x, y" gives x and y.
+std::vector<std::string> names_of(const BankKey& row) {
+  std::vector<std::string> names;
+  std::istringstream text(row.key);
+  std::string name;
+  while (std::getline(text, name, ',')) {
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The reader's message for the complete configuration with `key = {}` in `table` (replacing
 // the key's line when it has one); empty when it reads it.
 std::string message_with(const std::string& table, const std::string& key) {
@@ -40,7 +60,7 @@
   for (const Table& t : complete_configuration()) {
     text << t.header << "\n";
     for (const std::string& line : t.lines) {
-      if (t.header != table || line.rfind(key + " =", 0) != 0) text << line << "\n";
+      if (t.header != table || key_of(line) != key) text << line << "\n";
     }
     if (t.header == table) {
       text << key << " = {}\n";
@@ -63,10 +83,7 @@
   int checked = 0;
   for (const BankKey& k : keys) {
     EXPECT_NE(help.find("    " + k.key + " "), std::string::npos) << k.key;
-    std::istringstream names(k.key);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      name.erase(0, name.find_first_not_of(' '));
+    for (const std::string& name : names_of(k)) {
       EXPECT_EQ(message_with(k.table, name).find("unknown key"), std::string::npos)
           << k.table << " " << name << " is listed but not read";
       // The same key misspelt is refused, in every table: the check above can fail.
@@ -79,5 +96,25 @@
   EXPECT_GE(checked, 25);
 }
 
+// The other way round: a key that the reader reads but the list lacks would go unnoticed above.
+TEST(BankKeys, EveryKeyOfTheCompleteConfigurationIsReadAndListed) {
+  std::set<std::pair<std::string, std::string>> listed;  // table and name
+  for (const BankKey& k : bank_keys()) {
+    for (const std::string& name : names_of(k)) listed.emplace(k.table, name);
+  }
+  std::ostringstream text;
+  for (const Table& t : complete_configuration()) {
+    text << t.header << "\n";
+    for (const std::string& line : t.lines) {
+      text << line << "\n";
+      const std::string key = key_of(line);
+      EXPECT_EQ(listed.count({t.header, key}), 1u)
+          << t.header << " " << key << " is read but not listed";
+    }
+  }
+  // The configuration as it stands is one the reader accepts, so its keys are all real ones.
+  EXPECT_NO_THROW(parse_bank_config(text.str(), "bank.toml"));
+}
+
 }  // namespace
 }  // namespace lg
